Building the two built-in category summary lists at program start-up does about twice the necessary work. Each name and paragraph is first made as a temporary string and then copied into its list, so long texts are allocated and copied twice. Start-up should create each text once. The list names, types, order and contents must stay the same for existing readers.

Both `kHistamineCategoryFallback` and `kSkincareCategoryFallback` are vectors of string pairs initialised from a braced list. That form goes through `std::initializer_list<std::pair<std::string, std::string>>`. The compiler first materialises an array of string pairs, and the vector then copies every pair, because the elements of an initializer list are const and cannot be moved from. The temporary array is destroyed afterwards. The summaries are whole paragraphs, far beyond any small-string buffer, so each one costs two heap allocations, two copies of its bytes and one free. This happens in every process that links these lists, whether or not a report ever needs a fallback.

I want the literals to stay in constant data until the final strings are built from them. A small aggregate, `FallbackEntry`, with two `const char*` members can hold each row, and a `constexpr` array of it needs no run-time construction. The rows already have the shape `{"name", "paragraph"}`, so they initialise the aggregate as they stand and no text has to be touched. A helper, `BuildFallback`, then reserves room for all the entries and calls `emplace_back` with the two pointers, which constructs each pair directly in the vector's storage.

Changing the public lists to arrays of `const char*` or string views would avoid the strings altogether, but the header declares both as `extern const std::vector<std::pair<std::string, std::string>>`, and readers may depend on that type. Building the lists lazily would also alter how they are reached. A plain array of `std::pair<const char*, const char*>` passed to the vector's range constructor would work too, but named members read better, and the aggregate does not depend on `std::pair` having `constexpr` constructors. The reserve matters: without it the vector would reallocate as it grows and move the pairs several times.

Take the skincare entry "acne". Today its four-character name normally fits inside the string object, while its paragraph is allocated once for the temporary and again for the vector's copy. With the new construction the paragraph is allocated once, in its final place. The resulting pair is identical: in both cases the strings are made from null-terminated literals, so the lengths and bytes match, including those of any character outside ASCII. The loop walks the array from front to back, so the order is kept and a repeated name would still be accepted.

The lists are still filled during start-up, with the histamine list defined before the skincare list, so a static initializer in another source file must still not count on finding them ready. The arrays have internal linkage, and the two public names keep their external definitions through the header's `extern` declarations. A test should pin the first and last category of each list, the number of entries, and a full paragraph compared byte for byte. Counting allocations in a test would tie it to one standard library's small-string size, so I would leave that out.

@@ -8,10 +8,34 @@
  */
 #include "app/trait_reports/category_fallbacks.h"
 
+#include <cstddef>
+
 namespace ov {
 
+namespace {
+
+// One row of a built-in table. It only points at literals, so the tables need no start-up work.
+struct FallbackEntry {
+  const char* category;
+  const char* summary;
+};
+
+// Builds each string directly in the list. Initializing the vector from a braced list of string
+// pairs would create every paragraph as a temporary first and then copy it.
+template <std::size_t N>
+std::vector<std::pair<std::string, std::string>> BuildFallback(const FallbackEntry (&entries)[N]) {
+  std::vector<std::pair<std::string, std::string>> fallback;
+  fallback.reserve(N);
+  for (const FallbackEntry& entry : entries) {
+    fallback.emplace_back(entry.category, entry.summary);
+  }
+  return fallback;
+}
+
+}  // namespace
+
 // The built-in summaries per category, used when a report has no category breakdown of its own.
-const std::vector<std::pair<std::string, std::string>> kHistamineCategoryFallback = {
+constexpr FallbackEntry kHistamineEntries[] = {
     {"histamine intolerance",
      "In the Histamine Intolerance category, key genes regulate your body's ability to process and "
      "break down histamine. Genetic variations in these genes can affect histamine metabolism, "
@@ -96,7 +120,7 @@
 // activity that is left: COMT at 60% goes with detox slowed by 40%. The entries are in
 // alphabetical order. Ranges such as "5–10%" use a dash outside ASCII, so the file's encoding
 // matters and byte counts exceed character counts.
-const std::vector<std::pair<std::string, std::string>> kSkincareCategoryFallback = {
+constexpr FallbackEntry kSkincareEntries[] = {
     {"acne",
      "In the Acne category, the most important genes influencing skin health appear to be TNF and "
      "IL1B, due to their significant roles in inflammation, with TNF showing increased activity "
@@ -250,4 +274,9 @@
      "avoiding pollution or stress minimizes damage."},
 };
 
+const std::vector<std::pair<std::string, std::string>> kHistamineCategoryFallback =
+    BuildFallback(kHistamineEntries);
+const std::vector<std::pair<std::string, std::string>> kSkincareCategoryFallback =
+    BuildFallback(kSkincareEntries);
+
 }  // namespace ov
